Stopping a blacklist import or export with the abort button still ends the progress window's memo with the "finished" line, so a partial import or an incomplete file looks complete. When the operation fails, the memo stops at its caption. Deduplication already distinguishes these endings.

Import and export should say in the memo, in French, whether they finished, were interrupted or failed. Keep the counts after an interruption, the error dialogs and the returned values as they are. The list tools should also drive the progress window in one common way, without changing what deduplication shows.

ImportBlacklist and ExportBlacklist both run through StartProgress. It clears the abort flag, zeroes the bar, writes the caption and returns a BlacklistProgress whose keepGoing turns false once the abort button has been clicked. So stopping works, but nothing after the stop takes account of it.

The cause is a result field that nobody reads. BlacklistImportResult and BlacklistExportResult each carry stopped, which their header describes as keepGoing having asked to stop. The import tests only result.opened, then writes "Importation terminée." and the counts. The export tests only result.written, then writes the text of "qsExportFinished". An interrupted run therefore ends with the same sentence as a complete one.

This matters most for export. The header says that a stopped export leaves a file holding what was written before the stop. A user who later relies on that file as a copy of the blacklist has been told by the memo that the export finished. The count line gives the true number, but a user has to know the expected total to notice the gap.

Failure has a smaller version of the same problem. When the import file cannot be opened, or an exception arrives, the code shows ErrorDialog and returns false. Once that dialog is dismissed, the memo holds the caption and no sign of how the operation ended. DedupRun is more careful: its switch writes result lines, "qsDedupAborted" or "qsDedupError" according to the outcome. I want the two blacklist commands to be as clear as that.

Take an import stopped when 120 valid addresses have been read, so result.opened is true, result.imported is 120 and result.stopped is true. Today the memo gets "Importation terminée.", then "qsImportCount" filled with 120, then the blacklist count, and the function returns true. With the new code the first of these lines becomes "Importation interrompue.", and the other two lines and the return value are the same. If stopped is false, the memo is exactly what it is today.

Now take an import whose file does not exist, so opened is false and error holds the reason. Today the user gets the dialog with that reason and the function returns false. The new code writes "Importation échouée." first, then shows the same dialog and returns false. I put the memo line before the dialog so that the window behind it already tells the outcome while the dialog is up.

An interruption keeps returning true. The header promises false for a file that cannot be read or written, or for a store error, and a stop requested by the user is neither. The addresses imported before the stop also remain in the blacklist, so the blacklist count line is still useful. Changing the return value would alter the contract for callers without helping the user who reads the memo.

Each function currently has two failure exits, one for the error carried in the result and one for an exception. Adding a memo line to both would duplicate it. I collect the message in a local string instead, from result.error or from what(), and let both cases reach one ending that writes the line, shows the dialog and returns false. The success branch returns from inside the try block, so it cannot fall through to that ending.

For the wording, I know of no language key for an interrupted or failed import or export, and inventing one would require changes to the language texts. The import already writes "Importation terminée." as a literal, so French literals for the new cases follow what the function does. The finished export keeps "qsExportFinished". Reusing "qsDedupAborted" would be wrong, because its name ties it to deduplication.

While doing this I also want to remove the second copy of the progress window setup. DedupRun repeats the abort reset, the zeroed bar and the caption line by hand, then builds its own callbacks for the bar and the abort check. DedupApply builds yet another bar callback. A small class local to this file, ProgressReport, can hold the opening, the memo line and the bar, and can produce both the BlacklistProgress and the DedupProgress. The header does not have to change for that.

Opening has to be a separate step from construction. DedupApply and DedupReport only continue writing in the window, without zeroing the bar or adding a caption, and they must stay that way. They create a ProgressReport and never call Open. Import, export and DedupRun do call it, which keeps the abort reset at the start of each of those operations.

Event handling needs care. StartProgress calls ProcessEvents once before the work, whereas DedupRun leaves that to the events callback, which Deduplication calls before each record. I keep this difference by placing the early call in ForBlacklist rather than in Open. I also take the BlacklistProgress before the try block, so the caption can appear before Blacklist() opens the store for the first time and possibly shows an error of its own.

The callbacks capture the ProgressReport, so it must outlive the calls that use them. Each one is a local variable of the function that runs the operation, and Import, Export, Run and WriteResult take their callbacks by const reference for a synchronous call. I delete the copy operations so that the object the callbacks point to stays the obvious one. A DedupProgress passed as a temporary to Run lives until that call returns, which is long enough.

A test should abort an import from the host's event handling and expect "Importation interrompue." followed by both count lines, with a true result. The same test for export should also check that "qsExportFinished" is absent. An unreadable import file should give the failure line, one dialog and false. An import run after an aborted one should finish normally, which pins down the abort reset. For deduplication, the memo lines of a finished run and of an aborted run should remain what they are now.

@@ -1,8 +1,11 @@
 // The list tools of the "Filtres" page and the "Dédupliquer" window, without their widgets:
 // the program's blacklist and its progress window, and the deduplication of the recipients file.
+// Their long operations reach the progress window through one class, ProgressReport, and end its
+// memo by telling whether they finished, were interrupted or failed.
 #include "app/list_tools.h"
 
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "app/workspace.h"
@@ -22,28 +25,61 @@
 
 namespace {
 
-// Opens the progress window's report with its caption line and ties the operation to the
-// window: the bar, the events between lines, the abort button.
-BlacklistProgress StartProgress(Workspace& workspace, ListTools& lists,
-                                const std::string& caption) {
-  // Clears any abort left from an earlier operation, so it cannot stop this one at once.
-  lists.ClearOperationAbort();
-  workspace.host().ProgressPercent(0);
-  workspace.host().ProgressLine(caption);
-  // Lets the window show the caption and the zeroed bar before the work begins.
-  workspace.ProcessEvents();
-  BlacklistProgress progress;
-  // The callbacks hold references to workspace and lists. The returned progress is only usable
-  // while both live, and each caller uses it only inside its own call.
-  progress.percent = [&workspace](int percent) { workspace.host().ProgressPercent(percent); };
-  progress.keepGoing = [&workspace, &lists] {
-    // Events are handled at each check, so a click on the abort button is seen and turns the
-    // answer to false.
-    workspace.ProcessEvents();
-    return !lists.OperationAborted();
-  };
-  return progress;
-}
+// The progress window as one operation uses it: the memo's lines, the bar, the events between
+// steps and the abort button. The callbacks it gives refer to this object, so it must outlive
+// the call that uses them: each operation makes its own as a local variable.
+class ProgressReport {
+ public:
+  ProgressReport(Workspace& workspace, ListTools& lists) : ws_(workspace), lists_(lists) {}
+  ProgressReport(const ProgressReport&) = delete;
+  ProgressReport& operator=(const ProgressReport&) = delete;
+
+  // Begins an operation: the bar at zero, then the caption line. What only goes on in the window
+  // after a deduplication (writing its result, its detailed report) does not call this.
+  void Open(const std::string& caption) const {
+    // Clears any abort left from an earlier operation, so it cannot stop this one at once.
+    lists_.ClearOperationAbort();
+    ws_.host().ProgressPercent(0);
+    Line(caption);
+  }
+
+  // Adds a line to the memo.
+  void Line(const std::string& text) const { ws_.host().ProgressLine(text); }
+
+  // What moves the bar.
+  std::function<void(int percent)> Bar() const {
+    return [this](int percent) { ws_.host().ProgressPercent(percent); };
+  }
+
+  // Ties an import or export of the blacklist to the window.
+  BlacklistProgress ForBlacklist() const {
+    // Lets the window show the caption and the zeroed bar before the work begins.
+    ws_.ProcessEvents();
+    BlacklistProgress progress;
+    progress.percent = Bar();
+    progress.keepGoing = [this] {
+      // Events are handled at each check, so a click on the abort button is seen and turns the
+      // answer to false.
+      ws_.ProcessEvents();
+      return !lists_.OperationAborted();
+    };
+    return progress;
+  }
+
+  // Ties a deduplication to the window. It lets events run before each record, so nothing has
+  // to be done here for the caption to show.
+  DedupProgress ForDeduplication() const {
+    DedupProgress progress;
+    progress.events = [this] { ws_.ProcessEvents(); };
+    progress.aborted = [this] { return lists_.OperationAborted(); };
+    progress.bar = Bar();
+    return progress;
+  }
+
+ private:
+  Workspace& ws_;
+  ListTools& lists_;
+};
 
 }  // namespace
 
@@ -113,39 +149,52 @@
 }
 
 bool ListTools::ImportBlacklist(const std::string& file) {
-  const BlacklistProgress progress = StartProgress(ws_, *this, ws_.Lookup("qsBlackImportCaption"));
+  const ProgressReport report(ws_, *this);
+  report.Open(ws_.Lookup("qsBlackImportCaption"));
+  // Taken before the blacklist is first opened, so that the caption already shows by then.
+  const BlacklistProgress progress = report.ForBlacklist();
+  std::string error;
   try {
     const BlacklistImportResult result = Blacklist().Import(file, progress);
+    if (result.opened) {
+      // The addresses read before a stop stay in the blacklist: the counts are given either way.
+      report.Line(result.stopped ? "Importation interrompue." : "Importation terminée.");
+      report.Line(Format(ws_.Lookup("qsImportCount"), {result.imported}));
+      report.Line(Format(ws_.Lookup("qsBlackListCount"), {Blacklist().BlacklistCount()}));
+      return true;
+    }
     // An import file that cannot be opened comes back as result.error rather than as an exception.
-    if (!result.opened) {
-      ws_.ErrorDialog(result.error);
-      return false;
-    }
-    ws_.host().ProgressLine("Importation terminée.");
-    ws_.host().ProgressLine(Format(ws_.Lookup("qsImportCount"), {result.imported}));
-    ws_.host().ProgressLine(Format(ws_.Lookup("qsBlackListCount"), {Blacklist().BlacklistCount()}));
-    return true;
-  } catch (const std::exception& error) {
-    ws_.ErrorDialog(error.what());
-    return false;
-  }
+    error = result.error;
+  } catch (const std::exception& failure) {
+    error = failure.what();
+  }
+  // The memo tells the failure before the dialog covers the window.
+  report.Line("Importation échouée.");
+  ws_.ErrorDialog(error);
+  return false;
 }
 
 bool ListTools::ExportBlacklist(const std::string& file) {
-  const BlacklistProgress progress = StartProgress(ws_, *this, ws_.Lookup("qsBlackExportCaption"));
+  const ProgressReport report(ws_, *this);
+  report.Open(ws_.Lookup("qsBlackExportCaption"));
+  const BlacklistProgress progress = report.ForBlacklist();
+  std::string error;
   try {
     const BlacklistExportResult result = Blacklist().Export(file, progress);
-    if (!result.written) {
-      ws_.ErrorDialog(result.error);
-      return false;
-    }
-    ws_.host().ProgressLine(ws_.Lookup("qsExportFinished"));
-    ws_.host().ProgressLine(Format(ws_.Lookup("qsExportCount"), {result.exported}));
-    return true;
-  } catch (const std::exception& error) {
-    ws_.ErrorDialog(error.what());
-    return false;
-  }
+    if (result.written) {
+      // A stopped export leaves a file with only the addresses written before the stop, which
+      // must not pass for a complete one.
+      report.Line(result.stopped ? "Exportation interrompue." : ws_.Lookup("qsExportFinished"));
+      report.Line(Format(ws_.Lookup("qsExportCount"), {result.exported}));
+      return true;
+    }
+    error = result.error;
+  } catch (const std::exception& failure) {
+    error = failure.what();
+  }
+  report.Line("Exportation échouée.");
+  ws_.ErrorDialog(error);
+  return false;
 }
 
 bool ListTools::ClearBlacklist() {
@@ -183,13 +232,8 @@
   // it has no email field.
   if (source.empty() || FileSizeOf(source) == 0 || !ws_.recipients().HasEmailField()) return false;
   Deduplication& dedup = Dedup();
-  ClearOperationAbort();
-  ws_.host().ProgressPercent(0);
-  ws_.host().ProgressLine(Format(ws_.Lookup("qsDedupCaption"), {FileNameOf(source)}));
-  DedupProgress progress;
-  progress.events = [this] { ws_.ProcessEvents(); };
-  progress.aborted = [this] { return OperationAborted(); };
-  progress.bar = [this](int percent) { ws_.host().ProgressPercent(percent); };
+  const ProgressReport report(ws_, *this);
+  report.Open(Format(ws_.Lookup("qsDedupCaption"), {FileNameOf(source)}));
   // Goes through Blacklisted, so a check set in blacklist_check_ also applies during
   // deduplication.
   const BlacklistCheck blacklisted = [this](std::string_view address) {
@@ -197,18 +241,18 @@
   };
   // Only the low eight bits of the setting reach Run.
   const auto options = static_cast<uint8_t>(ws_.settings().dedup_flags);
-  switch (dedup.Run(ws_.recipients(), options, blacklisted, progress)) {
+  switch (dedup.Run(ws_.recipients(), options, blacklisted, report.ForDeduplication())) {
     case Deduplication::Outcome::kFinished:
       for (const std::string& line :
            dedup.ResultLines([this](auto key) { return ws_.Lookup(key); })) {
-        ws_.host().ProgressLine(line);
+        report.Line(line);
       }
       return true;
     case Deduplication::Outcome::kAborted:
-      ws_.host().ProgressLine(ws_.Lookup("qsDedupAborted"));
+      report.Line(ws_.Lookup("qsDedupAborted"));
       return false;
     case Deduplication::Outcome::kFailed:
-      ws_.host().ProgressLine(ws_.Lookup("qsDedupError"));
+      report.Line(ws_.Lookup("qsDedupError"));
       return false;
   }
   // Reached only if Run returns a value outside the three handled above.
@@ -236,10 +280,11 @@
     dedup_target_ =
         DedupTargetFile(newFile, ws_.project().FileName,
                         FolderOf(ws_.settings().path(FileKind::LocalFiles)), dedup.SourceFile());
-    ws_.host().ProgressLine(Format(ws_.Lookup("qsNewFileCreate"), {FileNameOf(dedup_target_)}));
+    // Goes on in the window of the run: no new caption.
+    const ProgressReport report(ws_, *this);
+    report.Line(Format(ws_.Lookup("qsNewFileCreate"), {FileNameOf(dedup_target_)}));
     std::string error;
-    if (dedup.WriteResult(
-            dedup_target_, [this](int p) { ws_.host().ProgressPercent(p); }, error)) {
+    if (dedup.WriteResult(dedup_target_, report.Bar(), error)) {
       // The written file is attached with the source's header-line setting, and the record count
       // is set to kept directly.
       ws_.recipients().SetRecipientsFile(dedup_target_, dedup.HasHeaderLine(), -1, -1);
@@ -264,8 +309,9 @@
   // DedupResult is used so that asking for a report without a run creates nothing and returns an
   // empty path.
   if (!dedup.HasResult()) return "";
-  ws_.host().ProgressLine(ws_.Lookup("qsDedupMakeHtml") + "...");
-  if (dedup.Options() & kDedupDisplayReject) ws_.host().ProgressLine(ws_.Lookup("qsBuildReject"));
+  const ProgressReport report(ws_, *this);
+  report.Line(ws_.Lookup("qsDedupMakeHtml") + "...");
+  if (dedup.Options() & kDedupDisplayReject) report.Line(ws_.Lookup("qsBuildReject"));
   const std::string html =
       dedup.ReportHtml([this](auto key) { return ws_.Lookup(key); }, AppFolder());
   // The report goes in the temporary folder under a name derived from the project's file name. The
